Opening the store reads its table names, plain entries, guarded rows and ledger through four separately written row loops. Each one repeats the prepare, step and error handling, and the three that read entries must also finalize the statement by hand before they report a failure. The code that turns a text or blob column into a string or bytes is repeated too, and it treats NULL differently from place to place. Please give these reads one common form, so that a further table or column cannot get the cleanup wrong. What a store loads and the errors it reports should stay as they are.

The work here is on the reading side of the open path. `tableNames()` has a loop over `sqlite_schema`, and `load()` has one loop each over `plain`, `guarded` and `ledger`. All four have the same skeleton: prepare a query, call `sqlite3_step` until it stops returning `SQLITE_ROW`, then compare the last code with `SQLITE_DONE`. Only the handling of the row in the middle differs.

The fragile part is what follows the loop. In `load()` a single `Statement` called `rows` is reused for three queries, so it has to be finalized after each loop, once on the failure branch before `fail(rc)` and once on the success branch before the next `prepare`. That gives six hand-placed `rows.finalize()` calls. `prepare` probably overwrites the handle, so a missed call on the success branch would leak a statement. A missed call on the failure branch would leave the statement alive while `fail` runs, and `fail` probably closes the database.

The column reads are the second source of repetition. A text column is read by casting `sqlite3_column_text` and pairing it with `sqlite3_column_bytes`, but NULL is handled in several ways. The plain key substitutes an empty string, the verdict of the integrity check does the same with its own conditional, and the plain text value and the table name use the pointer unchecked. The blob reads vary as well: the guarded loop tests `id` and `sealed` separately, while the ledger loop puts the test inside its pointer arithmetic.

I want one function that owns the life of a query's statement and hands each row to a callable. I call it `eachRow`. It takes the database, the SQL and the callable, and it returns `SQLITE_DONE` when the rows are exhausted, or otherwise the code that stopped it. Because the `Statement` is local to the function, its destructor finalizes it on each way out, including an exception thrown by the callable. The caller is left with one comparison and one `fail(rc)`.

Returning the raw SQLite code matters, because the failure value carries more than yes or no. `fail` receives the code today, and it probably decides from it whether the file is damaged and gets kept aside or is merely unavailable. A `bool` result would lose that. For a failed prepare the present code passes `sqlite3_errcode(db)`, so `eachRow` returns exactly that value, and both kinds of failure reach `fail` through the same line.

The order of finalizing and reporting needs care, since `fail` probably also reads the error message from the database handle. In `load()` a step failure is followed by `rows.finalize()` and then `fail(rc)`. With `eachRow` the destructor finalizes the statement before control returns to `load()`, so the order is the same. `sqlite3_finalize` leaves the error of the statement's last evaluation on the connection, so the message should still be there. In `tableNames()` the statement is already finalized on return, before its caller looks at the handle, and that remains true.

The callable receives the `Statement` by reference instead of a raw `sqlite3_stmt*`. This lets the switch over the plain value's type keep its `rows.get()` calls untouched, so the rules for what counts as unusable are not disturbed. A cursor object with a `next()` method would also work, but each caller would then have to remember to ask for the final code after its loop, and that is the kind of step I want to take away from callers.

Beside it I add two small readers, `columnText` and `columnBytes`, which copy a column out and give an empty result for NULL. Both fetch the pointer first and ask for `sqlite3_column_bytes` afterwards. That order is the one SQLite recommends, because fetching the text may convert the value and change its length, and the present code follows it too. Copying also means that no pointer into SQLite's memory outlives the row.

The guarded loop has one detail that I must preserve. SQLite returns a null pointer for a zero-length blob, so today a row with an empty `sealed` column skips `key.open` and leaves `row.opened` without a value. With `columnBytes` the same row yields an empty vector, so I test `sealed.empty()` before calling `key.open`. A guarded row whose `id` is 16 bytes and whose `sealed` is empty therefore gives a `Row` with a 16-byte id and no `opened`, under the old lines and the new ones alike. Such a row is still pushed into `found`, so whatever judges the rows later receives the same list.

The ledger loop is the opposite case, because there an empty blob must still count. At present a zero-length `sealed` adds an empty element to `ledgers`, so one such row gives a vector of size 1 and not 0. The new callable pushes the result of `columnBytes` without any condition, which again gives size 1. Skipping empty blobs there would make a present but empty ledger look like an absent one, and that distinction is not mine to change.

For text, consider a plain row with the key `greeting` and a five-byte text value `hello`. Today the key is built from `name` and `bytes`, and the value from `text` and its byte count, which gives an entry of 8 and 5 characters. `columnText` builds the same two strings from the same two SQLite calls. A value with an embedded zero byte also keeps its full length, since the length comes from the byte count and not from a terminator.

Two places do change in principle. The table name and the check's verdict are currently read up to the first zero byte, whereas `columnText` takes the whole column, and a NULL table name would now read as empty where the pointer is used unchecked today. SQLite does not produce such names or verdicts in ordinary use. For a file with the tables `guarded`, `ledger` and `plain`, `tableNames()` still returns `guarded,ledger,plain`, and a verdict of `ok` still compares equal.

The integrity check keeps its own single step and does not go through `eachRow`. It wants only the first row, and running the query to its end would do work whose results are thrown away. It shares just the column reader. In `load()`, `rc` stays one variable that the three queries assign in turn, and the queries run in the same order as before, so a file with several faults still reports the one that is met first.

No signature in the header changes, and `Stores` still takes the plain entries, the guarded entries and the held keys from the database as it does now. A test should pin down that a store with integer, float and text plain entries and a few guarded ones reopens with the same contents. It should also cover a row with an empty `sealed` blob, an empty ledger blob, a text value with an embedded zero byte, and a file whose `plain` table lacks the expected columns, which must still end in a reported failure.

@@ -78,6 +78,32 @@
 
 void bindBlob(sqlite3_stmt* statement, int index, const InstallKey::Bytes& bytes) {
     sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+}
+
+// Hands each row a query returns to `take`, in order. SQLITE_DONE when all rows were read, else the code that
+// stopped it; the statement is finalized by then, so the caller may report the code and close the database.
+template <typename Take>
+int eachRow(sqlite3* db, const char* sql, Take take) {
+    Statement rows;
+    if (!rows.prepare(db, sql)) return sqlite3_errcode(db);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW)
+        take(rows);
+    return rc;
+}
+
+// A column of the row a statement stands on, copied out; NULL reads as empty. The length is asked for after
+// the pointer, since fetching the value may convert it.
+std::string columnText(const Statement& rows, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), column));
+    const int size = sqlite3_column_bytes(rows.get(), column);
+    return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+InstallKey::Bytes columnBytes(const Statement& rows, int column) {
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(rows.get(), column));
+    const int size = sqlite3_column_bytes(rows.get(), column);
+    return bytes ? InstallKey::Bytes(bytes, bytes + size) : InstallKey::Bytes();
 }
 
 // Why an open failed, and whether the file itself is to blame (then it is kept aside and replaced).
@@ -225,15 +251,12 @@
 
     // The file's table names in order, comma-separated; nothing when the schema cannot be read.
     std::optional<std::string> tableNames() {
-        Statement names;
-        if (!names.prepare(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"))
-            return std::nullopt;
+        const char* query = "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name";
         std::string joined;
-        int rc = SQLITE_OK;
-        while ((rc = sqlite3_step(names.get())) == SQLITE_ROW) {
+        const int rc = eachRow(db, query, [&](const Statement& rows) {
             if (!joined.empty()) joined += ',';
-            joined += reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0));
-        }
+            joined += columnText(rows, 0);
+        });
         if (rc != SQLITE_DONE) return std::nullopt;
         return joined;
     }
@@ -246,8 +269,7 @@
             quickCheck.finalize();
             return fail(rc);
         }
-        const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(quickCheck.get(), 0));
-        const std::string verdict = first ? first : "";
+        const std::string verdict = columnText(quickCheck, 0);
         if (verdict == "ok") return std::nullopt;
         quickCheck.finalize();
         close();
@@ -262,14 +284,9 @@
     };
 
     std::optional<OpenFailure> load(const std::filesystem::path& file, StoreObserver* observer) {
-        Statement rows;
         int unusable = 0;
-        if (!rows.prepare(db, "SELECT key, value FROM plain")) return fail(sqlite3_errcode(db));
-        int rc = SQLITE_OK;
-        while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
-            const int bytes = sqlite3_column_bytes(rows.get(), 0);
-            std::string key(name ? name : "", static_cast<std::size_t>(bytes));
+        int rc = eachRow(db, "SELECT key, value FROM plain", [&](const Statement& rows) {
+            std::string key = columnText(rows, 0);
             switch (sqlite3_column_type(rows.get(), 1)) {
             case SQLITE_INTEGER: {
                 const sqlite3_int64 value = sqlite3_column_int64(rows.get(), 1);
@@ -288,53 +305,31 @@
                     ++unusable;
                 break;
             }
-            case SQLITE_TEXT: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 1));
-                plain[std::move(key)] =
-                    std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), 1)));
+            case SQLITE_TEXT:
+                plain[std::move(key)] = columnText(rows, 1);
                 break;
-            }
             default:
                 ++unusable;
             }
-        }
-        if (rc != SQLITE_DONE) {
-            rows.finalize();
-            return fail(rc);
-        }
-        rows.finalize();
+        });
+        if (rc != SQLITE_DONE) return fail(rc);
 
         std::vector<Row> found;
-        if (!rows.prepare(db, "SELECT id, sealed FROM guarded")) return fail(sqlite3_errcode(db));
-        while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-            const auto* id = static_cast<const unsigned char*>(sqlite3_column_blob(rows.get(), 0));
-            const auto* sealed = static_cast<const unsigned char*>(sqlite3_column_blob(rows.get(), 1));
+        rc = eachRow(db, "SELECT id, sealed FROM guarded", [&](const Statement& rows) {
             Row row;
-            if (id) row.id.assign(id, id + sqlite3_column_bytes(rows.get(), 0));
-            if (sealed)
-                row.opened =
-                    key.open({sealed, static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), 1))});
+            row.id = columnBytes(rows, 0);
+            const InstallKey::Bytes sealed = columnBytes(rows, 1);
+            if (!sealed.empty()) row.opened = key.open(sealed);
             // A blob that opens but belongs to another row was moved there by hand.
             if (row.opened && key.nameId(row.opened->name) != row.id) row.moved = true;
             found.push_back(std::move(row));
-        }
-        if (rc != SQLITE_DONE) {
-            rows.finalize();
-            return fail(rc);
-        }
-        rows.finalize();
+        });
+        if (rc != SQLITE_DONE) return fail(rc);
 
         std::vector<InstallKey::Bytes> ledgers;
-        if (!rows.prepare(db, "SELECT sealed FROM ledger")) return fail(sqlite3_errcode(db));
-        while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-            const auto* sealed = static_cast<const unsigned char*>(sqlite3_column_blob(rows.get(), 0));
-            ledgers.emplace_back(sealed, sealed + (sealed ? sqlite3_column_bytes(rows.get(), 0) : 0));
-        }
-        if (rc != SQLITE_DONE) {
-            rows.finalize();
-            return fail(rc);
-        }
-        rows.finalize();
+        rc = eachRow(db, "SELECT sealed FROM ledger",
+                     [&](const Statement& rows) { ledgers.push_back(columnBytes(rows, 0)); });
+        if (rc != SQLITE_DONE) return fail(rc);
 
         if (unusable > 0 && observer)
             observer->storeLog(true, std::to_string(unusable) + " plain " +
